The idle-hint tests follow each minigame only part of the way. The dots' hint is checked for the first two points and the jigsaw's for the first two pieces. The end of a hint is checked for dots that are won and for a jigsaw that is left, but not the other way round. A finger held down is tried on the jigsaw alone. Please cover the hint up to the last point and the last piece, and cover the missing endings and the held finger, so that a fault in either minigame's hint is noticed. Keep every present check.

The two minigames, connect-the-dots and the jigsaw, show their idle hints through one tutorial framework, and these tests watch the framework's hand. The present cases sample that behaviour. They establish that a hint appears and that it moves on once, but they stop there, and the rules for ending a hint are split between the minigames instead of being checked on both.

The dots case shows the first gap. It waits for the hand, compares its position with `Point0`, taps that point, waits again and compares the hand with `Point1`. Then it ends, although the step also has a `Point2`. Suppose the hint stayed on `Point1` after that point was tapped. The present lines would still pass, because they never tap the second point.

The jigsaw case has the same shape. It puts `Piece0` in place, checks that the hand goes away, and then checks that the next hint starts on `Piece1`. `Piece2` and `Piece3` never get a hint in that case. A hint that could move on only once would satisfy everything there, so one transition is weak evidence for a rule that should hold until no loose piece is left.

The last gap concerns how a hint ends. The closing case expects no hand after the dots are won and again after the jigsaw's scene is destroyed, and each time it compares `DelayStartTime` and `NoReactTime` with the values read at the start. Winning the jigsaw and leaving the dots unfinished are the two missing combinations. They matter because the waits belong to the shared framework: if one exit forgot to restore them, later tutorials would run on the minigame's shorter spell.

For the dots I turn the repeated block into a loop over `Point0`, `Point1` and `Point2`. Each round waits for the hand, checks that the point is active, compares both coordinates using the existing `below` lambda, and taps the point. The tolerance stays at 1e-3. I look the point up after the wait, so the check sees it once it has had time to appear, as the present code relies on for the second point.

I also want the hand to be gone right after each tap. This matters for the loop itself: `FramesUntilHand` steps and then looks, so a hand that never went away would give 1 and pass the check for a result above 0. Take the tap on `Point0`. Today a hand still up after it would be caught only if its position were also wrong. With the new check the round fails at the tap and names the point in its message.

For the jigsaw I keep the opening checks on `Piece0` and its way home, and loop over the three following pieces. Each round puts the previous piece home, expects the hand to be hidden, waits for it, and compares its x with the next piece within `kFrameOfPath`. That tolerance is still needed, because the hand has already taken a step along its path when it is first seen. I leave y out, as the present check does, since I have not confirmed whether the hint sits exactly on the piece's centre vertically.

The loop assumes that the hint takes loose pieces in the order of their names. The present case already expects this for `Piece0` followed by `Piece1`, and taking the first loose piece is probably how the hint chooses. Accepting any loose piece would avoid the assumption, but it would also be looser than the present check, so I prefer to keep naming the piece.

Putting a piece home takes three actions: set its position, step a frame, and confirm `isCorrectPosition`. The win case needs the same sequence, so I make it a small helper, `PutHome`, that returns the flag. Returning a bool lets the caller use `ASSERT_TRUE` and stop the test itself. An assert inside a void helper would return only from the helper and let the case run on with a piece that is not home.

The jigsaw win waits for a first hint and then puts all four pieces home. Each one costs a single frame, so the whole round takes four frames. A quiet spell is `DefaultWaitTime * 60`, which is 90 frames for a wait of 1.5 seconds, so no other hint can fall between the pieces. After that `FramesUntilHand` should give -1. I do not require the hand to vanish in any particular frame after the last piece, because the rule under test is that no hint returns and that the waits are restored.

For leaving the dots I tap `Point0` first and wait for the hint on the next point, so the scene goes away in the middle of a round with a hint on screen. I destroy `dots->Parent()` and step twice, which is how the present case takes the jigsaw away. Then the hand must be hidden, must stay away, and the waits must be back. Both new endings are separate tests, so each has a fresh engine and neither depends on what the other minigame did before it.

Two endings become four, and each compares two waits. I therefore hold the pair in a `Waits` struct, read it with `FrameworkWaits`, and compare it in `ExpectWaits`, which takes a word for the failure message. The comparisons remain `EXPECT_FLOAT_EQ` on both values. Reading the waits in `SetUp` would be shorter, but it would create the tutorial manager before every test, including those that have no interest in the waits, so each ending test reads them itself.

The held finger is tried on the jigsaw only, as far as I know these tests. For the dots, the press should land where no point is, so that the touch itself cannot advance the game. `TapAside` already uses such a place, {20, 700}, and I give it the name `kAside` so that both uses agree. The finger rests there for four seconds, which is 240 frames at 60 a second and well over the 90 of a spell. The hand must stay hidden throughout, and after the release it must come back after `kSpellFrames`, to within `kFrameSlack`.

I leave one thing out on purpose. The jigsaw gets no case with a panel covering it, because I do not know whether its hint is meant to wait for one, and a test should not settle that by guessing. Everything else extends rules that the present checks already state, so I expect the program to pass without any change to the hints themselves. The assumption I would look at first if a new case failed is the order of the later pieces.

@@ -32,6 +32,8 @@
 // The in-level hand's wait turned into frames at 60 a second, so these tests follow the constant
 // if it changes; a wait of 1.5 s gives 90 frames.
 constexpr int kSpellFrames = static_cast<int>(TutorialController::DefaultWaitTime * 60);
+// A place on the screen, in pixels, where nothing of the minigames is.
+constexpr engine::Vec2 kAside{20, 700};
 
 // Builds a minigame step from small templates and watches the tutorial framework's hand. The
 // canvas template has to be registered in SetUp before a test first asks for the manager, and the
@@ -96,8 +98,30 @@
   }
   /// A tap where nothing of the minigames is.
   static void TapAside() {
-    Press({20, 700});
-    Release({20, 700});
+    Press(kAside);
+    Release(kAside);
+  }
+  /// Puts a piece in place directly, without a drag; true when its controller counts it as home.
+  static bool PutHome(PiecesController* piece) {
+    piece->Owner()->SetPosition(piece->correctPosition);
+    // The step lets the controller notice that the piece is home.
+    Step();
+    return piece->isCorrectPosition;
+  }
+
+  /// The framework's two waits, in seconds.
+  struct Waits {
+    float delayStart;
+    float noReact;
+  };
+  static Waits FrameworkWaits() {
+    return {Tutorial()->Setting()->DelayStartTime(), Tutorial()->Setting()->NoReactTime()};
+  }
+  /// Checks that the framework's waits are `own` again; `when` goes into the failure message.
+  static void ExpectWaits(const Waits& own, const char* when) {
+    const Waits now = FrameworkWaits();
+    EXPECT_FLOAT_EQ(now.delayStart, own.delayStart) << when;
+    EXPECT_FLOAT_EQ(now.noReact, own.noReact) << when;
   }
 
   /// Frames from a touch's end to the in-level hand's colouring hint: the level's quiet spell.
@@ -161,6 +185,18 @@
   EXPECT_NEAR(FramesUntilHand(), kSpellFrames, kFrameSlack);
 }
 
+TEST_F(MinigameHintTest, AFingerRestingBesideTheDotsKeepsTheHintAwayUntilItLifts) {
+  BuildDots();
+  ASSERT_GT(FramesUntilHand(), 0);
+  // The finger rests where no point is, so the touch cannot move the game on.
+  Press(kAside);
+  EXPECT_FALSE(HandShown());
+  StepSeconds(4);
+  EXPECT_FALSE(HandShown()) << "a resting finger";
+  Release(kAside);
+  EXPECT_NEAR(FramesUntilHand(), kSpellFrames, kFrameSlack);
+}
+
 TEST_F(MinigameHintTest, TheDotsHintTapsJustBelowTheNextPoint) {
   SceneObject* root = BuildDots();
   // The lower edge of a point in world units: half its height, scaled by the parent, below its
@@ -169,19 +205,18 @@
   auto below = [](SceneObject* point) {
     return point->Position().y - point->LocalRect().height / 2 * point->Parent()->LossyScale().y;
   };
-  SceneObject* first = root->Find("Point0");
-  ASSERT_GT(FramesUntilHand(), 0);
-  EXPECT_NEAR(Hand()->Position().x, first->Position().x, 1e-3);
-  EXPECT_NEAR(Hand()->Position().y, below(first), 1e-3);
-
-  Tap(first);
-  SceneObject* second = root->Find("Point1");
-  // The wait for the hand also gives the second point time to appear, which the next check relies
-  // on.
-  ASSERT_GT(FramesUntilHand(), 0);
-  EXPECT_TRUE(second->ActiveSelf()) << "the point it taps is there";
-  EXPECT_NEAR(Hand()->Position().x, second->Position().x, 1e-3);
-  EXPECT_NEAR(Hand()->Position().y, below(second), 1e-3);
+  for (const char* name : {"Point0", "Point1", "Point2"}) {
+    // The wait for the hand also gives a later point time to appear, which the next check relies
+    // on.
+    ASSERT_GT(FramesUntilHand(), 0) << name;
+    SceneObject* point = root->Find(name);
+    EXPECT_TRUE(point->ActiveSelf()) << name << ": the point it taps is there";
+    EXPECT_NEAR(Hand()->Position().x, point->Position().x, 1e-3) << name;
+    EXPECT_NEAR(Hand()->Position().y, below(point), 1e-3) << name;
+    Tap(point);
+    // A hand that stayed up would pass for the next point's hint.
+    EXPECT_FALSE(HandShown()) << name << ": the tap sends it away";
+  }
 }
 
 TEST_F(MinigameHintTest, TheDotsHintWaitsWhileSomethingCoversThePoints) {
@@ -219,23 +254,22 @@
   // nearer leaves room for the frames at either end.
   EXPECT_LT(Vec3::Distance(Hand()->Position(), first->correctPosition), before - 1) << "on its way home";
 
-  // The piece is put in place directly, without a drag. The step lets its controller notice that
-  // it is home, which the assert below confirms before the hint is looked at.
-  first->Owner()->SetPosition(first->correctPosition);
-  Step();
-  ASSERT_TRUE(first->isCorrectPosition);
-  auto* second = root->Find("Piece1")->GetComponent<PiecesController>();
-  EXPECT_FALSE(HandShown()) << "the spell starts again for the next piece";
-  ASSERT_GT(FramesUntilHand(), 0);
-  EXPECT_NEAR(Hand()->Position().x, second->Owner()->Position().x, kFrameOfPath);
+  // Each round brings the hinted piece home and expects the next hint on the piece after it, down
+  // to the last loose one.
+  PiecesController* hinted = first;
+  for (const char* name : {"Piece1", "Piece2", "Piece3"}) {
+    ASSERT_TRUE(PutHome(hinted)) << "the piece before " << name;
+    EXPECT_FALSE(HandShown()) << name << ": the spell starts again for the next piece";
+    ASSERT_GT(FramesUntilHand(), 0) << name;
+    hinted = root->Find(name)->GetComponent<PiecesController>();
+    EXPECT_NEAR(Hand()->Position().x, hinted->Owner()->Position().x, kFrameOfPath) << name;
+  }
 }
 
 TEST_F(MinigameHintTest, WinningOrLeavingEndsTheHintAndGivesTheFrameworkItsOwnWaits) {
-  TutorialManager* tutorial = Tutorial();
   // Both waits are read before a minigame starts. The hints run on a shorter spell inside the same
   // framework, and these values must be back after a win as well as after the scene is destroyed.
-  const float delay = tutorial->Setting()->DelayStartTime();
-  const float noReact = tutorial->Setting()->NoReactTime();
+  const Waits own = FrameworkWaits();
 
   SceneObject* dots = BuildDots();
   ASSERT_GT(FramesUntilHand(), 0);
@@ -245,8 +279,7 @@
     StepSeconds(0.6);
   }
   EXPECT_EQ(FramesUntilHand(), -1) << "won";
-  EXPECT_FLOAT_EQ(tutorial->Setting()->DelayStartTime(), delay);
-  EXPECT_FLOAT_EQ(tutorial->Setting()->NoReactTime(), noReact);
+  ExpectWaits(own, "the dots won");
 
   SceneObject* jigsaw = BuildJigsaw();
   ASSERT_GT(FramesUntilHand(), 0);
@@ -256,8 +289,33 @@
   Step(2);
   EXPECT_FALSE(HandShown()) << "the scene went";
   EXPECT_EQ(FramesUntilHand(), -1);
-  EXPECT_FLOAT_EQ(tutorial->Setting()->DelayStartTime(), delay);
-  EXPECT_FLOAT_EQ(tutorial->Setting()->NoReactTime(), noReact);
+  ExpectWaits(own, "the jigsaw left");
+}
+
+TEST_F(MinigameHintTest, LeavingTheDotsUnfinishedEndsTheHintAndGivesTheWaitsBack) {
+  const Waits own = FrameworkWaits();
+  SceneObject* dots = BuildDots();
+  ASSERT_GT(FramesUntilHand(), 0);
+  // One point is done and the next one's hint is showing when the scene goes.
+  Tap(dots->Find("Point0"));
+  ASSERT_GT(FramesUntilHand(), 0);
+  engine::World::Destroy(dots->Parent());
+  Step(2);
+  EXPECT_FALSE(HandShown()) << "the scene went";
+  EXPECT_EQ(FramesUntilHand(), -1);
+  ExpectWaits(own, "the dots left");
+}
+
+TEST_F(MinigameHintTest, WinningTheJigsawEndsTheHintAndGivesTheWaitsBack) {
+  const Waits own = FrameworkWaits();
+  SceneObject* jigsaw = BuildJigsaw();
+  ASSERT_GT(FramesUntilHand(), 0);
+  // One frame for each piece is far less than the quiet spell, so no hint gets in between them.
+  for (const char* name : {"Piece0", "Piece1", "Piece2", "Piece3"}) {
+    ASSERT_TRUE(PutHome(jigsaw->Find(name)->GetComponent<PiecesController>())) << name;
+  }
+  EXPECT_EQ(FramesUntilHand(), -1) << "no piece is loose";
+  ExpectWaits(own, "the jigsaw won");
 }
 
 }  // namespace
